The ship database fuzz target only exercises a save that runs to completion. A save can also be cut off before it commits or between its two renames, and the next load must then clean up. No input reaches that recovery today, although it decides whether both files come from one save.

Let the flag byte also select these two interruptions. After the next load, the table must match the previous files or the saved images respectively, with no temporary file or commit mark left behind. The flag value for a complete save keeps its meaning, and saves stay rare.

The target reads one flag byte. Bits 0 and 1 say which of the two files exist, and the remaining six bits are compared with a single value: `(flags >> 2) == 1` leads to a save and a reload. That save is `SaveShipDbFiles(table, home)` with its default stage, so it always runs to completion. The other 63 values of those six bits end the run after the first load and `Exercise`.

The save interface already offers more than that. `SaveShipDbFiles` takes a `SaveStage`, and `kStopBeforeCommit` and `kStopBetweenRenames` exist to leave behind what a crash would leave. `LoadShipDb` promises to drop the first kind and finish the second. Those promises are worth testing against arbitrary file contents, because a mistake there pairs a dynamic file from one save with a static file from another.

I map the value 2 to the stop before the commit and the value 3 to the stop between the renames, and leave 1 as the complete save. An input whose upper bits are 1 therefore keeps its meaning. Inputs whose upper bits are 2 or 3 now do a save that they did not do before. Saves go from one flag value in 64 to three in 64, which is still rare given the 13 MB that each one writes. The comment at the top has to list the new values.

The stop between the renames needs little new checking. The save has committed, so the load that follows must finish it, and the reloaded table must hold what `table` held when it was saved. That is the expectation the complete save already has, so both cases can run through the same comparisons. The one check I restrict is `saved.dynamicSaved && saved.staticSaved`. Those fields say that the file now holds the table's image, which I should not expect of a save that is stopped on purpose. For the complete save the check stays as it is.

The stop before the commit is harder, because the expected result is the input's own files, and `table` no longer shows them. `Exercise` has run on it since the load and may have added entries. A copy taken before `Exercise` would work, but it would cost a large copy or a third table. Instead I load `again` after the interrupted save, write the input's two files once more, and load them into table 0. Both tables should then hold byte-identical arrays. `table` is the same object as table 0, so it is overwritten at that point, and the branch returns before anything compares against it.

Comparing the files on disk with the input bytes would be another way. I prefer comparing two loads, because it states the outcome that matters to the program and treats a missing file without a special case. It relies on a load giving the same result for the same files. The table comes through `ReadyTable`, which resets the counters and `dbLoaded`, and the load clears the arrays it fills, so that should hold.

After any of the three saves and the load that follows, I also check that neither `.tmp` file nor the commit mark is left. This has to come right after the load and before the input's files are written again. A leftover mark would be serious, since a later load could take it as a reason to move images once more. It would also let one fuzz input influence the next, which makes failures hard to reproduce.

Take the flag byte 0x0B, with both files present. Its upper bits are 2, so the present comparison with 1 is false and nothing is saved. Under the new code both images are written and the save stops before its commit. The load into `again` must then equal a load of the input's files, and both temporary files must be gone. With 0x0F the upper bits are 3, and `again` must instead match the saved `table`. With 0x07 the upper bits are 1, and the complete save runs with its current checks.

The byte 0x08 is a useful edge case: the save is stopped before its commit when neither file existed. The load must still see a first run, and comparing it with a load where both files are absent covers that. With no records at all, though, `Exercise` probably changes nothing, so the saved images may equal the previous state and the comparison proves little. Inputs that carry records give it its strength, while the check for leftovers works in either case.

The input's files are now written in two places, so I put the two `PutFile` calls in a small lambda that both places use, which keeps the split between dynamic and static bytes in one spot. The comment on `ReadyTable` speaks only of reuse between inputs, so it should also mention the second load within one input.

@@ -1,6 +1,7 @@
 // Random bytes as the two ship database files. Input: one flag byte (bit 0: a dynamic file
-// exists, bit 1: a static file exists; the other bits 000001: save and reload, kept rare
-// because a save writes 13 MB), two bytes giving the length
+// exists, bit 1: a static file exists; the other bits 000001: save and reload, 000010: the
+// same with the save cut off before its commit, 000011: with it cut off between its renames;
+// these are kept rare because a save writes 13 MB), two bytes giving the length
 // of the dynamic file's contents (little-endian), then those contents, then the static file.
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
   return n;
 }
 
-// Reused between inputs, since the load clears the two arrays it fills itself and a fresh
+// Reused between inputs, and by table 0 for a second load within one after a save cut off
+// before its commit, since the load clears the two arrays it fills itself and a fresh
 // 21 MB table per input would slow the fuzzer down. What the load leaves alone is reset here.
 ShipTable& ReadyTable(int which) {
   static ManualClock clock;
@@ -82,6 +84,40 @@
   }
 }
 
+// Whether the flag byte asks for a save, and how far that save is to go.
+bool WantsSave(uint8_t flags, SaveStage& stage) {
+  switch (flags >> 2) {
+    case 1:
+      stage = SaveStage::kComplete;
+      return true;
+    case 2:
+      stage = SaveStage::kStopBeforeCommit;
+      return true;
+    case 3:
+      stage = SaveStage::kStopBetweenRenames;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A load leaves nothing of the save before it but the two files, however far that save got.
+void CheckNoSaveRemains(const fs::path& home) {
+  fs::path dynamicTemp = DynamicDbPath(home);
+  dynamicTemp += kSaveTempSuffix;
+  fs::path staticTemp = StaticDbPath(home);
+  staticTemp += kSaveTempSuffix;
+  CHECK(!fs::exists(dynamicTemp));
+  CHECK(!fs::exists(staticTemp));
+  CHECK(!fs::exists(home / kDataFolderName / kSaveCommitFileName));
+}
+
+// Two tables loaded from the same files hold the same bytes.
+void CheckSameLoad(const ShipTable& a, const ShipTable& b) {
+  CHECK(std::memcmp(a.DynamicEntries(), b.DynamicEntries(), sizeof(DbDynamic) * kDefaultDynamicEntries) == 0);
+  CHECK(std::memcmp(a.StaticEntries(), b.StaticEntries(), sizeof(DbStatic) * kStaticEntries) == 0);
+}
+
 // Looks up every MMSI the files brought, as decoders would when those stations report.
 void Exercise(ShipTable& t, int dynamicRecords, int staticRecords) {
   auto visit = [&](int32_t mmsi) {
@@ -118,8 +154,11 @@
   size -= 3;
   if (dynamicSize > size) dynamicSize = size;
   const fs::path& home = Home();
-  PutFile(DynamicDbPath(home), flags & 1, data, dynamicSize);
-  PutFile(StaticDbPath(home), flags & 2, data + dynamicSize, size - dynamicSize);
+  auto putInputFiles = [&] {
+    PutFile(DynamicDbPath(home), flags & 1, data, dynamicSize);
+    PutFile(StaticDbPath(home), flags & 2, data + dynamicSize, size - dynamicSize);
+  };
+  putInputFiles();
 
   const int dynamicRecords = (flags & 1) ? static_cast<int>(dynamicSize / sizeof(DbDynamic)) : 0;
   const int staticRecords = (flags & 2) ? static_cast<int>((size - dynamicSize) / sizeof(DbStatic)) : 0;
@@ -130,11 +169,23 @@
   if (!(flags & 1)) CHECK(table.DynamicEntries()[0].Lat == 34.5 && table.DynamicEntries()[0].Raw.RawNavStat == 15);
   Exercise(table, dynamicRecords, staticRecords);
 
-  if ((flags >> 2) == 1) {
-    const ShipDbSaveResult saved = SaveShipDbFiles(table, home);
-    CHECK(saved.dynamicSaved && saved.staticSaved);
+  SaveStage stage = SaveStage::kComplete;
+  if (WantsSave(flags, stage)) {
+    const ShipDbSaveResult saved = SaveShipDbFiles(table, home, stage);
+    if (stage == SaveStage::kComplete) CHECK(saved.dynamicSaved && saved.staticSaved);
     ShipTable& again = ReadyTable(1);
     LoadShipDb(again, home);
+    CheckNoSaveRemains(home);
+    if (stage == SaveStage::kStopBeforeCommit) {
+      // The save never counted: the load must have found the input's files, as this one does.
+      CheckLoaded(again, staticRecords);
+      putInputFiles();
+      ShipTable& fresh = ReadyTable(0);  // overwrites `table`, which is done with
+      LoadShipDb(fresh, home);
+      CheckSameLoad(again, fresh);
+      return 0;
+    }
+    // Complete, or committed and finished by the load: both files hold the table's images.
     CheckLoaded(again, kStaticEntries);
     CHECK(std::memcmp(again.StaticEntries(), table.StaticEntries(), sizeof(DbStatic) * kStaticEntries) == 0);
     CHECK(std::memcmp(&again.DynamicEntries()[0], &table.DynamicEntries()[0], sizeof(DbDynamic)) == 0);
